A cut that ends by releasing the trigger switches the chainsaw's damage zone, sound and scrolling texture off together. The other ways out of a cut do not. Retracting mid-cut starts the hide clip but leaves the blade cutting, looping and scrolling under it. The reset that draws the saw leaves the texture scrolling through the ready clip, and disabling the saw clears only the damage zone. In all three cases the blade should go fully quiet at once, and the ready and hide clips must still play to their end. A saw being put away should not hurt anyone or keep roaring.

The blade has three effects that belong together: the `setOn` switch of the damage zone, the looping `fireSound`, and the `_panning` value that scrolls the texture. `run` turns all three on and `idle` turns all three off. That holds as long as `update` reaches one of the two in each frame, but there are several moments when it reaches neither.

The first moment is the ready or hide clip. `update` computes `readying` from those two clips and skips both `run` and `idle` while it is true. The reason is sound, because both functions cross-fade to their own clip and would cut the ready or hide clip short. The side effect is that whatever the blade was doing when the clip began simply continues.

`doRetract` is where this hurts most, because it only plays `hideAnim`. If the trigger is held when it is called, the last thing that touched the blade was `run`, so the zone is on, the loop is playing and `_panning` is 1. A set `retract` flag probably clears the zone in `update` as well, but `doRetract` does not set that flag itself, and the sound and the texture would carry on in either case.

Take a hide clip of 0.5 seconds at speed 1, with `doRetract` called during a cut and `retract` still false. Today `zoneOn()` stays true for the whole half second. With the zone's default `damage` of 5 per second, something standing inside takes about 2.5 points from a saw that is being put away. With the new code `zoneOn()` is false when `doRetract` returns, the fire source is stopped and `_panning` is 0, so the zone has nothing to deal.

The second moment is the reset in `onstart`. It clears the zone, and the sources are probably silenced there by `stopSources`, but nothing resets the texture. If the reset arrives in mid-cut, `_panning` stays at 1 until the ready clip has ended and `idle` runs, so the player sees a silent, harmless blade that still scrolls. With the new code the value is 0 before the ready clip starts.

The third moment is `onDisable`. It already clears the zone, because `update` no longer runs afterwards, and the same argument applies to the other two effects. An `AudioSource` stops by itself when its own object is hidden, but that does not help if only the saw component is disabled or if the source sits on an object that stays active. The texture value is never reset by hiding anything, so it would still be 1 when the saw is shown again.

The obvious small fix would be to call `idle` from `update` while `readying` is true. I decide against it for two reasons. `idle` would have to stop `fireAudioSource` in every frame of the ready clip, and if a saw is set up with one source for both roles, that would probably cut the ready sound off in its first frame. It would also leave the blade on between `doRetract` and the next `update`.

Switching the blade off at the moment a clip starts avoids both problems. Only `run` switches the effects on, and `update` does not call it during the ready or hide clip. So it is enough that `onstart` and `doRetract`, which start those clips, leave the blade off. `update` can then return early while `readying` is true, and its comment has to say why that is safe.

For `doRetract` I want to reuse `idle` rather than repeat its three off-steps, but `idle` must not fade the hide clip away. So `idle` switches the effects off first and then returns if the ready or hide clip is playing. The order inside `doRetract` matters: the hide clip has to start before `idle` is called, otherwise `idle` would find no such clip and cross-fade to `idleAnim`. When `update` calls `idle`, neither clip is playing, so the fade happens there as it does today.

`onDisable` does not go through `idle`, because starting a cross-fade on a component that is being switched off makes no sense. It clears the zone, stops the fire source and sets the panning to 0 directly. If the saw is enabled again with the trigger held, the next `update` can start everything afresh, since the stopped source no longer reports `isPlaying`.

As the code around the blade is being reworked anyway, I also gather its repeated steps into helpers local to the file. `run` and `idle` share the same pair of `setSpeed` and `crossFade` calls, and `setZone` and `zoneOn` look up the same component in the same way. With those steps named, the bodies of `run` and `idle` read as matching lists of effects, which makes a missing one easier to notice. The helpers take the public fields as arguments, so the class declaration stays as it is.

Some edge cases deserve a thought. A saw without a `hideAnim` goes to its idle clip when `doRetract` is called, and if the trigger is still held and `retract` is false, the next `update` starts the blade again, because there is no clip to wait for. Likewise, once a hide clip has ended, the trigger counts again unless `retract` is set or the saw has been disabled. That is how the input works today, and I leave it alone. A missing collider, renderer or source is still tolerated in every step.

The ordinary cut does not change. Holding the trigger outside the two clips gives a zone that is on, a loop that is started only when the source is not already playing, `_panning` at 1 and the fire clip at `fireAnimSpeed`. Releasing it gives the zone off, the source stopped, `_panning` at 0 and the idle clip at `idleAnimSpeed`.

A test should start a cut, call `doRetract` with `retract` false, and check at once that `zoneOn()` is false, the fire source is not playing and `_panning` is 0. It should then step a few updates with the trigger held and check that the hide clip is still playing and the blade still off. Two more cases should call `onstart` and disable the component in mid-cut and check the same three effects. A last one should confirm that the trigger starts the blade again once the ready clip has ended.

@@ -1,9 +1,11 @@
 /*
  * Drives a held melee saw from one update per frame: the retract flag sets canfire, and the input
- * then picks run or idle, which switch blade zone, sound, clip and texture together. The damage
- * switch lives on the triggerdamage component of the blade collider, so setZone and zoneOn both go
- * through that component and keep no copy here. onstart is the reset on which drawing the saw and
- * returning to normal both rely.
+ * then picks run or idle, which switch blade zone, sound, clip and texture together. update calls
+ * neither while a ready or hide clip plays, and does not run at all once the saw is disabled, so
+ * onstart, doRetract and onDisable each leave the blade switched off themselves. The damage switch
+ * lives on the triggerdamage component of the blade collider, so setZone and zoneOn both go through
+ * that component and keep no copy here. onstart is the reset on which drawing the saw and returning
+ * to normal both rely.
  */
 #include "game/weapons/chainsaw.h"
 
@@ -17,6 +19,32 @@
 #include "game/weapons/ViewModelMotion.h"
 #include "game/weapons/triggerdamage.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// Null when the collider or its triggerdamage component is absent.
+triggerdamage* findZone(const engine::Ref<engine::Transform>& collider) {
+    return collider ? collider->gameObject()->getComponent<triggerdamage>() : nullptr;
+}
+
+// Safe to call on every frame: a source that is already playing is left to play on instead of
+// being restarted each time.
+void startLoop(engine::AudioSource* source, const engine::AudioClipRef& clip) {
+    if (!source || source->isPlaying()) return;
+    source->setClip(clip);
+    source->setLoop(true);
+    source->play();
+}
+
+// Safe to call on every frame as well, since crossFade leaves a clip that is already playing
+// running.
+void fadeTo(engine::Animation* anim, const engine::AnimationClipRef& clip, float clipSpeed) {
+    if (!anim || !clip) return;
+    anim->setSpeed(clip->name(), clipSpeed);
+    anim->crossFade(clip->name());
+}
+
+}  // namespace
 
 void chainsaw::bind(engine::ClassInfo<chainsaw>& c) {
     c.inherits<StandaloneViewModel>()
@@ -40,11 +68,13 @@
     ViewModelMotion::addClips(myanimation.get(), {&fireAnim, &idleAnim, &readyAnim, &hideAnim});
 }
 
-// update stops running once the saw is disabled, so a saw hidden in mid-cut would leave its zone
-// switched on without this call.
+// update stops running once the saw is disabled, so a saw hidden in mid-cut would leave its blade
+// switched on without these calls. idle is not used here because it would also start a clip.
 void chainsaw::onDisable() {
     StandaloneViewModel::onDisable();
     setZone(false);
+    if (fireAudioSource) fireAudioSource->stop();
+    setPanning(0);
 }
 
 void chainsaw::onstart() {
@@ -56,6 +86,8 @@
     if (findInventory()) inventory->InitCurrentWeaponAmmo(-1);
     setCrosshair(false);
     setZone(false);
+    // A reset in mid-cut would otherwise leave the texture scrolling until the ready clip ends.
+    setPanning(0);
     if (myanimation) myanimation->stop();
     playReadySound();
     ViewModelMotion::play(myanimation.get(), readyAnim);
@@ -64,7 +96,12 @@
 
 void chainsaw::doNormal() { onstart(); }
 
-void chainsaw::doRetract() { ViewModelMotion::play(myanimation.get(), hideAnim); }
+// update leaves the blade alone for as long as the hide clip plays, so a cut has to end here. The
+// clip is started first: idle then finds it playing and does not fade it out.
+void chainsaw::doRetract() {
+    ViewModelMotion::play(myanimation.get(), hideAnim);
+    idle();
+}
 
 void chainsaw::update() {
     float dt = engine::Time::deltaTime();
@@ -81,52 +118,40 @@
         canfire = true;
     }
     pose(2 * speed * dt, dt);
-    // While the ready or hide clip plays, neither run nor idle is called, since both cross-fade to
-    // their own clip and would cut it short.
-    bool readying = playing(readyAnim) || playing(hideAnim);
-    if (ViewModelMotion::fireHeld() && canfire && !readying) {
+    // onstart and doRetract switch the blade off when they start the ready or hide clip, so there
+    // is nothing to do until that clip ends; run would cut it short.
+    if (playing(readyAnim) || playing(hideAnim)) return;
+    if (ViewModelMotion::fireHeld() && canfire) {
         run();
-    } else if (!readying) {
+    } else {
         idle();
     }
 }
 
 void chainsaw::run() {
     setZone(true);
-    // run is called on every frame the trigger is held; the test lets the loop play on instead of
-    // restarting it each time.
-    if (fireAudioSource && !fireAudioSource->isPlaying()) {
-        fireAudioSource->setClip(fireSound);
-        fireAudioSource->setLoop(true);
-        fireAudioSource->play();
-    }
+    startLoop(fireAudioSource.get(), fireSound);
     setPanning(1);
-    if (myanimation && fireAnim) {
-        myanimation->setSpeed(fireAnim->name(), fireAnimSpeed);
-        myanimation->crossFade(fireAnim->name());
-    }
+    fadeTo(myanimation.get(), fireAnim, fireAnimSpeed);
 }
 
 void chainsaw::idle() {
     setZone(false);
     if (fireAudioSource) fireAudioSource->stop();
-    if (myanimation && idleAnim) {
-        myanimation->setSpeed(idleAnim->name(), idleAnimSpeed);
-        myanimation->crossFade(idleAnim->name());
-    }
     setPanning(0);
+    // doRetract calls this with the hide clip already playing, and that clip has to play out.
+    if (playing(readyAnim) || playing(hideAnim)) return;
+    fadeTo(myanimation.get(), idleAnim, idleAnimSpeed);
 }
 
 // Does nothing when the collider or its triggerdamage component is absent, so callers need no
 // checks of their own.
 void chainsaw::setZone(bool on) {
-    if (!bladecollider) return;
-    if (auto* zone = bladecollider->gameObject()->getComponent<triggerdamage>()) zone->setOn = on;
+    if (auto* zone = findZone(bladecollider)) zone->setOn = on;
 }
 
 bool chainsaw::zoneOn() const {
-    if (!bladecollider) return false;
-    auto* zone = bladecollider->gameObject()->getComponent<triggerdamage>();
+    auto* zone = findZone(bladecollider);
     return zone && zone->setOn;
 }
 
